The task-lock tests use a separate process only to take one task and then be killed. A host runs its sessions in separate processes, so the tests should also cover:
- a task handed from one process to another, nested requests included;
- a process that ends normally;
- a killed process that held several tasks;
- a living process on this computer whose heartbeat is stale;
- an operator signing in again while one of their processes still runs and another was killed.

A request against another computer's lock with a fresh heartbeat should be covered too. Existing checks must stay.

The locks under test exist to keep separate host processes apart, yet the child process in these tests can do very little. runHolder signs in, requests the one task named in its arguments, prints HELD or REFUSED, and then blocks in std::getchar(). The parent has no way to ask it for a second task, a nested request or a release. The only scenario built on it is the one in which the parent kills it.

HostLogin promises more than that for other processes. Its contract says that a lock on this computer may be taken over when the holder's process has ended, while a lock of another computer depends on the heartbeat. It also says that signing in again releases the operator's own locks that an ended session left behind, and that nested requests need matching releases. Each promise depends on a row that one process writes and another process reads, so a real second process is the most honest way to check it.

I want the child to follow instructions. After signing in it prints READY, then reads its standard input line by line. "take TASK" requests a task, and any other first word releases it; the parent sends "release TASK". Each command gets exactly one answer: HELD, RELEASED, or REFUSED followed by the error number and text. When the input ends, the loop finishes and login goes out of scope, which closes the session in the normal way.

The alternative is to add more modes to the command line, such as one for two tasks and one for a normal exit. That would put each scenario partly in the child and partly in the parent, and the parent could not interleave its own requests with the child's. With a command loop, each test reads from top to bottom in one place. Inserting rows by hand, as insertLock does, is no replacement either, because a living process needs a start time that matches the real one, and only a real session records that reliably.

On the parent's side, a small class HolderProcess wraps the QProcess. Its methods send a command and wait for the answer, and they keep the last answer so that a failing QVERIFY2 can show it. The wait loops until a whole line is available, because one waitForReadyRead may deliver only part of a line. It gives up when 30 seconds pass without new data, the same limit that the killed-process test uses today. The destructor kills the process, so a check that fails early leaves no child running against the database.

The answer format has two pitfalls. The error text could contain a line break, which would shift every later answer by one line, so the child passes it through simplified() first. The text also contains non-ASCII operator names, so both sides use UTF-8 instead of the local encoding that qPrintable gives. The parent compares the error number as a word of its own instead of matching a prefix with a trailing space, because the text that goes with TaskAlreadyHeld may be empty.

Take task HM01020201 as an example. Today the child is started with that code as its last argument and prints HELD, and any further input makes it exit. With the command loop, the child first prints READY. "take HM01020201" then gives HELD, and the same command again gives an answer that starts with REFUSED 22, the number of TaskAlreadyHeld. One "release HM01020201" gives RELEASED but leaves the task held, and the second release frees it.

The handover test uses that sequence with two children. The second child must be refused with 23 while the first holds the task, and again after the first of the two releases. It gets the task after the last release, and then the first child is refused in turn. Both refusals that follow a fresh grant must name the process id of the current holder. I start the second child only after the first reports READY, so the two sign-ins do not compete for the database and the test has no race of its own.

The killed-process test keeps its present checks and grows to two tasks, with a nested request on the first one. After the kill, both rows must still be in Host_TaskLock, and one request per task must be enough to take them over. Nesting counts live in the memory of the session that made them, so they must not hinder the next holder. I do not check whether taking over one task touches the row of the other, because the contract says nothing about it.

A normal exit is the counterpart. Closing the child's input lets it end by itself, and the lock table must then be empty before anyone requests anything. That check on the table matters: if the child left its rows behind, the following requests would still succeed through a takeover, and the test would pass for the wrong reason.

The heartbeat case is the one I consider most valuable. The child blocks on its input and runs no event loop, so its timer cannot refresh anything. I set dHeartbeat to 2000-01-01 08:00:00, far beyond the 2 s timeout, and the request must still be refused with 23 because the process is alive. Then I kill the child and set the heartbeat to getdate(), and now the request must succeed. If somebody applied the timeout to local locks as well, the first half would fail; if somebody trusted a fresh heartbeat on this computer, the second half would.

In leftLock_data, the rows for another computer cover a missing heartbeat and one that is far too old. A fresh heartbeat is the ordinary state of a working session there, so it gets its own row with getdate() and false. The request follows the insert after only a sign-in, which should fit well within 2 s.

For signing in again, I use two children of operator 002. The second child's sign-in must leave the first one's lock alone, since that process still runs. After the second child is killed, a sign-in by demo must change nothing, because only the operator's own left locks are released. The next sign-in by 002 must remove HM01020201 and keep HM01020101. The surviving child then releases its task itself, which shows that its session still works.

What remains is small. The check that a text contains all the given parts is now needed for answers as well as for LastErrorText, so it becomes a helper that both use, and refused() keeps its meaning. The child reads with std::getline and writes through std::cout with std::endl, which flushes each answer, so iostream and string replace cstdio. I deliberately leave out two processes requesting the same task at the same instant: the loser's error number probably depends on how the database reports the conflict, and nothing in the contract fixes it.

@@ -1,6 +1,7 @@
 // Task locks between sessions, and locks that sessions left behind: on this computer the
 // holder's process tells whether it still works, on another its heartbeat does. The process runs
 // with a lock timeout of 2 s, so that its sessions refresh their heartbeat every 200 ms.
+// Sessions of other processes run in children of this one, which the cases drive by commands.
 
 #include "TestDatabase.h"
 
@@ -13,7 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
@@ -27,14 +29,19 @@
     return host::HostLogin::signIn(db.connectionString(), op, QDate(2025, 3, 31), u"/opt/vx"_s);
 }
 
+bool namesAll(const QString &text, const QStringList &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const QString &p) {
+        return text.contains(p);
+    });
+}
+
 // Refused with this error, the text naming every part.
 bool refused(host::HostLogin &login, const QString &task, long error, const QStringList &parts = {})
 {
     if (login.RequestTask(task, true, 0) || login.LastErrorNumber() != error)
         return false;
-    return std::all_of(parts.begin(), parts.end(), [&](const QString &p) {
-        return login.LastErrorText().contains(p);
-    });
+    return namesAll(login.LastErrorText(), parts);
 }
 
 // A lock row as another session wrote it; heartbeat is a T-SQL expression.
@@ -63,17 +70,83 @@
     return tasks;
 }
 
-// Runs in a child process (--holder database operator task): takes the task and keeps it until
-// the parent kills the process.
+// Runs in a child process (--holder database operator): signs in, then obeys the commands
+// "take TASK" and "release TASK", one per input line, and answers each with one line. When the
+// input ends it closes the session. It runs no event loop, so it never refreshes its heartbeat.
 int runHolder(const QStringList &args)
 {
     auto login = host::HostLogin::signIn(args.value(2), args.value(3));
-    const bool held = login->RequestTask(args.value(4), true, 0);
-    std::printf("%s\n", held ? "HELD" : qPrintable(u"REFUSED "_s + login->LastErrorText()));
-    std::fflush(stdout);
-    std::getchar();
+    std::cout << "READY" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList words = QString::fromStdString(line).simplified().split(u' ');
+        const bool begin = words.value(0) == u"take";
+        if (login->RequestTask(words.value(1), begin, 0))
+            std::cout << (begin ? "HELD" : "RELEASED") << std::endl;
+        else
+            std::cout << "REFUSED " << login->LastErrorNumber() << ' '
+                      << login->LastErrorText().simplified().toStdString() << std::endl;
+    }
     return 0;
 }
+
+// The parent's side of a holder: each request sends one command and waits for its answer.
+class HolderProcess
+{
+public:
+    HolderProcess(const test::TestDatabase &db, const QString &op)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {u"--holder"_s, db.connectionString(), op});
+    }
+    ~HolderProcess() { kill(); }
+
+    bool isReady() { return readAnswer() == u"READY"; }
+    bool takes(const QString &task) { return tell(u"take "_s + task) == u"HELD"; }
+    bool releases(const QString &task) { return tell(u"release "_s + task) == u"RELEASED"; }
+    bool isRefused(const QString &task, long error, const QStringList &parts = {})
+    {
+        const QStringList words = tell(u"take "_s + task).split(u' ');
+        return words.value(0) == u"REFUSED" && words.value(1).toLong() == error
+               && namesAll(m_answer, parts);
+    }
+    // Ends the input, so that the process closes its session and exits.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+    // No chance to release: the locks stay behind.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    qint64 processId() const { return m_process.processId(); }
+    QString lastAnswer() const { return m_answer; }
+
+private:
+    QString tell(const QString &command)
+    {
+        m_process.write(command.toUtf8() + '\n');
+        return readAnswer();
+    }
+    // Empty when the process ended or stays silent.
+    QString readAnswer()
+    {
+        m_answer.clear();
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return m_answer;
+        }
+        m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+        return m_answer;
+    }
+
+    QProcess m_process;
+    QString m_answer;
+};
 
 } // namespace
 
@@ -84,11 +157,15 @@
 private Q_SLOTS:
     void lockIsExclusiveAcrossSessions();
     void nestedGrantsKeepTheTaskUntilTheLastRelease();
+    void taskPassesFromProcessToProcess();
     void leftLock_data();
     void leftLock();
     void lockOfAKilledProcessIsTakenOver();
+    void processThatExitsLeavesNoLock();
+    void heartbeatDoesNotCountOnThisComputer();
     void liveSessionOutlastsTheTimeout();
     void signingInAgainReleasesTheOperatorsLeftLocks();
+    void signingInAgainSparesTheOperatorsLiveProcess();
     void upgradeAddsTheHeartbeat();
 };
 
@@ -151,12 +228,40 @@
     QVERIFY(zhang->RequestTask(task, true, 0));
 }
 
+void TstTaskLocks::taskPassesFromProcessToProcess()
+{
+    test::TestDatabase db;
+    const QString task = u"HM01020201"_s;
+    HolderProcess first(db, u"002"_s);
+    QVERIFY(first.isReady());
+    HolderProcess second(db, u"demo"_s);
+    QVERIFY(second.isReady());
+
+    QVERIFY2(first.takes(task), qPrintable(first.lastAnswer()));
+    QVERIFY2(second.isRefused(task,
+                              host::TaskHeldByOther,
+                              {QString::number(first.processId())}),
+             qPrintable(second.lastAnswer()));
+    // A nested request needs a release of its own before the task is free.
+    QVERIFY2(first.isRefused(task, host::TaskAlreadyHeld), qPrintable(first.lastAnswer()));
+    QVERIFY2(first.releases(task), qPrintable(first.lastAnswer()));
+    QVERIFY2(second.isRefused(task, host::TaskHeldByOther), qPrintable(second.lastAnswer()));
+    QVERIFY2(first.releases(task), qPrintable(first.lastAnswer()));
+
+    QVERIFY2(second.takes(task), qPrintable(second.lastAnswer()));
+    QVERIFY2(first.isRefused(task,
+                             host::TaskHeldByOther,
+                             {QString::number(second.processId())}),
+             qPrintable(first.lastAnswer()));
+}
+
 void TstTaskLocks::leftLock_data()
 {
     QTest::addColumn<bool>("here");
     QTest::addColumn<QString>("heartbeat");
     QTest::addColumn<bool>("takenOver");
     QTest::newRow("other computer, no heartbeat") << false << u"NULL"_s << false;
+    QTest::newRow("other computer, fresh heartbeat") << false << u"getdate()"_s << false;
     QTest::newRow("other computer, silent longer than the timeout") << false << longAgo << true;
     // This process's id, but recorded for a process that started at another time.
     QTest::newRow("this computer, reused process id") << true << u"getdate()"_s << true;
@@ -188,23 +293,65 @@
 void TstTaskLocks::lockOfAKilledProcessIsTakenOver()
 {
     test::TestDatabase db;
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {u"--holder"_s, db.connectionString(), u"002"_s, u"HM01020201"_s});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("HELD"));
-
-    auto boss = signIn(db, u"demo"_s);
-    QVERIFY(refused(*boss,
-                    u"HM01020201"_s,
-                    host::TaskHeldByOther,
-                    {u"[李四]"_s, QString::number(holder.processId())}));
-
-    holder.kill(); // no chance to release: the lock stays behind
-    QVERIFY(holder.waitForFinished());
-    QCOMPARE(lockedTasks(db), QStringList{u"HM01020201"_s});
-    QVERIFY2(boss->RequestTask(u"HM01020201"_s, true, 0), qPrintable(boss->LastErrorText()));
+    const QStringList tasks{u"HM01020101"_s, u"HM01020201"_s};
+    HolderProcess holder(db, u"002"_s);
+    QVERIFY(holder.isReady());
+    for (const QString &task : tasks)
+        QVERIFY2(holder.takes(task), qPrintable(holder.lastAnswer()));
+    // The nested request ends with the process, too.
+    QVERIFY2(holder.isRefused(tasks.first(), host::TaskAlreadyHeld),
+             qPrintable(holder.lastAnswer()));
+
+    auto boss = signIn(db, u"demo"_s);
+    for (const QString &task : tasks) {
+        QVERIFY2(refused(*boss,
+                         task,
+                         host::TaskHeldByOther,
+                         {u"[李四]"_s, QString::number(holder.processId())}),
+                 qPrintable(boss->LastErrorText()));
+    }
+
+    QVERIFY(holder.kill());
+    QCOMPARE(lockedTasks(db), tasks);
+    for (const QString &task : tasks)
+        QVERIFY2(boss->RequestTask(task, true, 0), qPrintable(boss->LastErrorText()));
+}
+
+void TstTaskLocks::processThatExitsLeavesNoLock()
+{
+    test::TestDatabase db;
+    const QStringList tasks{u"HM01020101"_s, u"HM01020201"_s};
+    HolderProcess holder(db, u"002"_s);
+    QVERIFY(holder.isReady());
+    for (const QString &task : tasks)
+        QVERIFY2(holder.takes(task), qPrintable(holder.lastAnswer()));
+    QCOMPARE(lockedTasks(db), tasks);
+
+    QVERIFY(holder.quit());
+    QCOMPARE(lockedTasks(db), QStringList()); // released, not merely free to be taken over
+    auto boss = signIn(db, u"demo"_s);
+    for (const QString &task : tasks)
+        QVERIFY2(boss->RequestTask(task, true, 0), qPrintable(boss->LastErrorText()));
+}
+
+void TstTaskLocks::heartbeatDoesNotCountOnThisComputer()
+{
+    test::TestDatabase db;
+    const QString task = u"HM01020201"_s;
+    HolderProcess holder(db, u"002"_s);
+    QVERIFY(holder.isReady());
+    QVERIFY2(holder.takes(task), qPrintable(holder.lastAnswer()));
+    auto boss = signIn(db, u"demo"_s);
+
+    // Silent for long, but its process lives.
+    db.conn().Execute(u"update Host_TaskLock set dHeartbeat = "_s + longAgo);
+    QVERIFY2(refused(*boss, task, host::TaskHeldByOther), qPrintable(boss->LastErrorText()));
+
+    // A fresh heartbeat does not save the lock of a process that has ended.
+    QVERIFY(holder.kill());
+    db.conn().Execute(u"update Host_TaskLock set dHeartbeat = getdate()"_s);
+    QVERIFY2(boss->RequestTask(task, true, 0), qPrintable(boss->LastErrorText()));
+    QCOMPARE(db.scalar(u"select cSessionId from Host_TaskLock"_s).toString(), boss->SessionId());
 }
 
 void TstTaskLocks::liveSessionOutlastsTheTimeout()
@@ -240,6 +387,28 @@
     QCOMPARE(lockedTasks(db), (QStringList{u"HM01010201"_s, u"HM01010202"_s, u"HM01020101"_s}));
 }
 
+void TstTaskLocks::signingInAgainSparesTheOperatorsLiveProcess()
+{
+    test::TestDatabase db;
+    const QStringList both{u"HM01020101"_s, u"HM01020201"_s};
+    HolderProcess live(db, u"002"_s);
+    QVERIFY(live.isReady());
+    QVERIFY2(live.takes(both.first()), qPrintable(live.lastAnswer()));
+    HolderProcess killed(db, u"002"_s);
+    QVERIFY(killed.isReady());
+    QVERIFY2(killed.takes(both.last()), qPrintable(killed.lastAnswer()));
+    QCOMPARE(lockedTasks(db), both);
+
+    QVERIFY(killed.kill());
+    auto boss = signIn(db, u"demo"_s); // another operator: releases nothing
+    QCOMPARE(lockedTasks(db), both);
+    auto again = signIn(db, u"002"_s);
+    QCOMPARE(lockedTasks(db), QStringList{both.first()});
+
+    QVERIFY2(live.releases(both.first()), qPrintable(live.lastAnswer()));
+    QCOMPARE(lockedTasks(db), QStringList());
+}
+
 void TstTaskLocks::upgradeAddsTheHeartbeat()
 {
     test::TestDatabase db;
